The settings window can only be operated in full with a mouse. Beyond Escape, its own key handling does nothing, so a keyboard user cannot move to a painted control such as a GUI scale button or the close cross.

Please let the arrow keys, Home and End move between the window's clickable controls, clearly mark the current one, and let Return or Space activate it. This should work with and without the art. Plain Escape must still close the window, Tab must still reach the accessible buttons, and keys the window does not use must still be passed on.

Today `keyPressed` knows exactly one key. A plain Escape calls `callbacks.onClose` and returns true, and everything else falls through to `return false`. The window does ask for the focus with `setWantsKeyboardFocus (true)`, but Escape is the only thing it does with it. The accessible stand-ins the window owns are two tab actions and the send-to-support action, so the other painted controls have no keyboard route at all.

The material for such a route already exists. Each paint empties the click regions and every interactive element adds its bounds and action as it draws itself. After a paint, that list is therefore an up-to-date inventory of what a user can click, whether the controls come from sprites or from drawn shapes. If the keys walk that list, new controls are covered without any further work.

The alternative suggested by the existing code is one more `AccessibleAction` per control. That would need new members, and each button's bounds would have to be kept in step with painting that differs between the two forms and the two tabs. It would also duplicate actions that the regions already hold. I prefer the regions and leave the three stand-ins as they are.

The next question is how to show where the keyboard is. The overlay's paint already reads `hoverPoint` to draw hover states, so placing `hoverPoint` at the centre of the chosen region makes the control look hovered, provided that it has such a state. Not every control necessarily has one, so the current control also needs a ring. `AccessibleAction::paintButton` already draws an amber two-pixel ring inset by one pixel. I move that into `drawFocusRing` and use it for both, so the two kinds of keyboard focus look alike.

`hoverPoint` alone is not enough state, because the pointer writes to it too and a ring must not appear under an ordinary mouse hover. I keep the index of the chosen region in the component's property set, which JUCE provides for this kind of extra data, so the class declaration stays as it is. The ring is shown only while `hoverPoint` equals the centre of the region at that index. As soon as the pointer moves elsewhere, the two disagree and the mark disappears without any extra mouse handling.

Left and Right step through the regions in painting order and wrap round, which guarantees that every usable region can be reached. Up and Down are geometric. They consider regions whose centre lies beyond the current region's top or bottom edge and take the one with the nearest centre. If there is none, the mark stays where it is. Home and End go to the first and last usable region. A region with no area or no action is skipped, since a click could not use it either.

Take five regions in this order: tabs at (100, 20, 200, 40) and (310, 20, 200, 40), a cross at (700, 10, 40, 40), and buttons at (120, 200, 100, 50) and (240, 200, 100, 50). Today Right, Down and Return all return false and nothing changes. With the new handling, the first Right chooses index 0 and sets `hoverPoint` to (200, 40). Down then needs a centre at y 60 or lower, which leaves the two buttons. Their squared distances are 35125 and 42325, so index 3 is chosen and `hoverPoint` becomes (170, 225). Return then runs that button's action.

The wrap works on the same list. Left from index 0 goes to index 4, and Right from index 4 goes back to index 0. When nothing has been chosen yet, Right and Down start at the first region, while Left and Up start at the last. With an empty list, as before the first paint, no target is found and the key is passed on exactly as today.

Return and Space need care because a host may use them itself, Space in particular. They are consumed only while the mark is actually on display. If the pointer has taken the hover away, or no arrow, Home or End key has been pressed, `keyPressed` still returns false for them. The action is copied before it runs, because running it may lead to the list being rebuilt. Any modifier also leaves these keys alone, so a shortcut such as Ctrl with an arrow is passed on.

The accessible buttons can hold the focus when an arrow key arrives, because a JUCE button does not use arrows and the key travels up to the window. Its next Return would then click that button instead of the marked control. So when a child has the focus, the window takes the focus itself before it marks a target. I make that call only in this case, because a focused child means the window is showing, and JUCE asserts if a component that is not on screen grabs the focus.

Tab goes the other way. It has to keep moving the focus to the accessible buttons, so the window must not consume it. It does take the mark away first, otherwise the ring of the window and the ring of the focused button would both be visible. Escape is tested before any of this and keeps its condition, so it closes the window whether or not something is marked. Its comment needs rewording, though, because Return on the close cross now closes the window too.

Layout and visibility also affect the state. A resize leaves `hoverPoint` at a place from the old layout, where it could light a different control. So `resized` takes the mark away but keeps the index, and the next arrow key goes on from the same control. That matters for someone trying several GUI scales, which probably resize the window. Hiding the window clears both, so it does not reopen with an old ring. A press inside the card forgets the index as well, since the user has gone back to the mouse.

The ring has to be drawn at the very end of `paint`. Only then is the region list complete, and nothing painted later can cover the ring. It lies outside the cached layers, so moving the mark never invalidates them. While no arrow, Home or End key has been used, no index is stored and the painted result is the same as now.

Tests should paint the window first and then send keys. They should check that Right reaches each usable region in order and wraps, that Down picks the nearest control below, and that Return runs the marked action once. They should also pin the negative cases: Return without a mark returns false, arrows return false before any paint, modified arrows return false, and Tab returns false and removes the mark. Finally, Escape should close the window with a mark present, and hiding the window should reset `getHoverPoint` to the none point if a mark was shown.

@@ -5,7 +5,8 @@
  * points feed back into the next paint. With background art, the static parts are rendered once
  * into images at the display's physical pixel scale. Every setter that changes art in those images
  * drops the cache first. The hidden accessible buttons follow the same design rectangles through
- * updateLayout.
+ * updateLayout. The arrow keys, Home and End walk the same click regions: they put the hover point
+ * on the chosen control, paint rings it, and Return or Space runs its action.
  */
 #include "overlays/SettingsWindow.h"
 
@@ -45,6 +46,111 @@
 // Needs at least one pixel each way, so empty or negative rectangles get no hover, action or
 // region.
 bool hasArea (juce::Rectangle<int> r) noexcept { return r.getWidth() >= 1 && r.getHeight() >= 1; }
+
+// The control the keys have chosen, kept in the component's properties as the index of its click
+// region. Regions are listed in painting order.
+const juce::Identifier keyboardTargetId { "keyboardTarget" };
+// Nothing chosen. It is also the position before the first region, so a step forward from it
+// reaches that region.
+constexpr int noTarget = -1;
+
+// The keys stop only at regions that a click could use.
+bool canTarget (const ClickRegion& region) { return hasArea (region.bounds) && region.action != nullptr; }
+
+// The chosen region's index, or noTarget when there is none or the list no longer has it.
+int getKeyboardTarget (const juce::Component& window, const std::vector<ClickRegion>& regions)
+{
+    const int index = (int) window.getProperties().getWithDefault (keyboardTargetId, noTarget);
+    const bool usable = index >= 0 && index < (int) regions.size() && canTarget (regions[(size_t) index]);
+    return usable ? index : noTarget;
+}
+
+// The target is marked only while the hover point is still where the keys put it; the pointer
+// takes the mark away simply by moving the hover point.
+bool isKeyboardTargetMarked (const juce::Component& window, const std::vector<ClickRegion>& regions,
+                             juce::Point<int> hoverPoint)
+{
+    const int target = getKeyboardTarget (window, regions);
+    return target != noTarget && regions[(size_t) target].bounds.getCentre() == hoverPoint;
+}
+
+// Takes the mark away but leaves a hover point that came from the pointer alone.
+void clearKeyboardMark (juce::Component& window, const std::vector<ClickRegion>& regions, juce::Point<int>& hoverPoint)
+{
+    if (! isKeyboardTargetMarked (window, regions, hoverPoint))
+        return;
+
+    hoverPoint = ClickRegion::nonePoint();
+    window.repaint();
+}
+
+void forgetKeyboardTarget (juce::Component& window) { window.getProperties().remove (keyboardTargetId); }
+
+// The next usable region in painting order (step 1) or against it (step -1), wrapping round;
+// noTarget when no region is usable.
+int findNextTarget (const std::vector<ClickRegion>& regions, int from, int step)
+{
+    const int count = (int) regions.size();
+    for (int i = 1; i <= count; ++i)
+    {
+        const int candidate = ((from + i * step) % count + count) % count;
+        if (canTarget (regions[(size_t) candidate]))
+            return candidate;
+    }
+    return noTarget;
+}
+
+// The usable region with the nearest centre among those centred below or above the current one;
+// the current one itself when there is nothing further that way.
+int findVerticalTarget (const std::vector<ClickRegion>& regions, int from, bool down)
+{
+    const auto current = regions[(size_t) from].bounds;
+    int best = from, bestDistance = 0;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const auto centre = regions[i].bounds.getCentre();
+        const bool beyond = down ? centre.y >= current.getBottom() : centre.y < current.getY();
+        if (! beyond || ! canTarget (regions[i]))
+            continue;
+
+        const int distance = current.getCentre().getDistanceSquaredFrom (centre);
+        if (best == from || distance < bestDistance)
+        {
+            best = (int) i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from the current target; noTarget for a key that does not move it.
+int findTargetForKey (const juce::KeyPress& key, const std::vector<ClickRegion>& regions, int from)
+{
+    const int end = (int) regions.size();
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if ((down || up) && from != noTarget)
+        return findVerticalTarget (regions, from, down);
+    if (down || key.isKeyCode (juce::KeyPress::rightKey))
+        return findNextTarget (regions, from, 1);
+    if (up || key.isKeyCode (juce::KeyPress::leftKey))
+        return findNextTarget (regions, from == noTarget ? end : from, -1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findNextTarget (regions, noTarget, 1);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findNextTarget (regions, end, -1);
+    return noTarget;
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (Palette::amber));
+    // A 2-pixel ring inset by one pixel; jmax keeps the size non-negative on a tiny area.
+    g.drawRect (juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
+                                      juce::jmax (0, area.getHeight() - 2)),
+                2);
+}
 } // namespace
 
 //==============================================================================
@@ -61,15 +167,13 @@
     if (! hasKeyboardFocus (true))
         return;
 
-    g.setColour (juce::Colour (Palette::amber));
-    // A 2-pixel ring inset by one pixel; jmax keeps the size non-negative on a tiny button.
-    g.drawRect (juce::Rectangle<int> (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2)), 2);
+    drawFocusRing (g, getLocalBounds());
 }
 
 //==============================================================================
 SettingsWindow::SettingsWindow()
 {
-    // Focus lets Escape reach keyPressed.
+    // Focus lets Escape and the keys that walk the controls reach keyPressed.
     setWantsKeyboardFocus (true);
 
     const char* const titles[] { "General", "About" };
@@ -272,15 +376,21 @@
                                     && row.getHeight() > 0);
 }
 
-void SettingsWindow::resized() { updateLayout(); }
+void SettingsWindow::resized()
+{
+    // The marked point belongs to the old layout and could light another control in the new one.
+    // The target itself is kept, so the next arrow key goes on from it.
+    clearKeyboardMark (*this, getClickRegions(), hoverPoint);
+    updateLayout();
+}
 
 //==============================================================================
 // Painting
 
 void SettingsWindow::paint (juce::Graphics& g)
 {
-    // Click regions exist only as the last paint left them; mouseUp acts on these, so hover and
-    // tab changes take effect after a repaint.
+    // Click regions exist only as the last paint left them; mouseUp and keyPressed act on these,
+    // so hover and tab changes take effect after a repaint.
     clearClickRegions();
     const auto card = getCardBounds();
 
@@ -334,6 +444,11 @@
         paintAboutTab (g, content);
     // Cleared so that nothing outside this paint sees the cached state.
     layersFromCache = false;
+
+    // Last, when the region list is complete and nothing can cover the ring any more.
+    const auto& regions = getClickRegions();
+    if (isKeyboardTargetMarked (*this, regions, hoverPoint))
+        drawFocusRing (g, regions[(size_t) getKeyboardTarget (*this, regions)].bounds);
 }
 
 //==============================================================================
@@ -348,9 +463,14 @@
 
 void SettingsWindow::visibilityChanged()
 {
+    if (isVisible())
+        return;
+
     // Images are freed while hidden; the next visible paint rebuilds them.
-    if (! isVisible())
-        dropLayerCache();
+    dropLayerCache();
+    // The window opens again without a mark from its last use.
+    clearKeyboardMark (*this, getClickRegions(), hoverPoint);
+    forgetKeyboardTarget (*this);
 }
 
 bool SettingsWindow::isInactiveTabLit() const
@@ -628,6 +748,8 @@
         return;
     }
 
+    // The user is back at the mouse: the arrow keys start afresh after this.
+    forgetKeyboardTarget (*this);
     pressPoint = hoverPoint = position;
     repaint();
 }
@@ -650,8 +772,8 @@
 bool SettingsWindow::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain Escape closes; with Shift, Ctrl or Alt the key is passed on. A plain Escape is
-    // consumed even with no onClose set.
+    // A plain Escape closes whatever control is marked; with Shift, Ctrl or Alt the key is passed
+    // on. A plain Escape is consumed even with no onClose set.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
         && ! mods.isAltDown())
     {
@@ -659,6 +781,44 @@
             close();
         return true;
     }
+
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        // Tab moves the focus to the accessible buttons, which draw a ring of their own. It is
+        // passed on for that.
+        clearKeyboardMark (*this, getClickRegions(), hoverPoint);
+        forgetKeyboardTarget (*this);
+        return false;
+    }
+
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    const auto& regions = getClickRegions();
+    const int current = getKeyboardTarget (*this, regions);
+    const int target = findTargetForKey (key, regions, current);
+    if (target != noTarget)
+    {
+        // An accessible button that kept the focus would take the next Return for itself.
+        if (hasKeyboardFocus (true) && ! hasKeyboardFocus (false))
+            grabKeyboardFocus();
+
+        getProperties().set (keyboardTargetId, target);
+        hoverPoint = regions[(size_t) target].bounds.getCentre();
+        repaint();
+        return true;
+    }
+
+    // Without a mark on display these two keys are passed on.
+    if ((key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        && isKeyboardTargetMarked (*this, regions, hoverPoint))
+    {
+        // A copy, because running the action may rebuild the list.
+        const auto action = regions[(size_t) current].action;
+        action();
+        repaint();
+        return true;
+    }
     return false;
 }
 } // namespace Lanternmoth
